The camera's heading is never brought back into one turn. It falls by 360 degrees on each circle, so after an hour of simulator time a plug-in reading samples/camera/position gets a heading near -64800, and rounding grows with the number. The heading should stay within a single turn however long the simulator runs, and the comment on that array should state its range. The camera's path and its first-turn headings should stay as they are.

The angle `a` comes straight from `SVHKGetElapsedTime()`, multiplied by 2 pi over 20 seconds, and `p->heading` is that angle negated and converted to degrees. Nothing takes whole turns out of either value. `sinf` and `cosf` are periodic, so the position stays on the circle, but the heading falls by 18 degrees for each second of simulator time without limit. The comment at the top says that the plug-in publishes where it last put the camera, so other plug-ins most likely receive the same number.

Size also costs precision, because everything here is a `float`. After ten hours the heading is about -648000, where neighbouring `float` values are a sixteenth of a degree apart. The position comes from `a` and the heading from a further rounded conversion of `a`, so the two can drift slightly apart and the camera no longer faces the centre exactly. The error is small, but it grows with the length of the session.

I could apply `fmodf` to the finished heading, which would fix the range, but the rounding would already have happened by then. Reducing the time is better, because `fmodf` introduces no rounding error and the period is exactly 20 seconds, whereas 2 pi has no exact `float` value. I therefore compute the completed fraction of the current turn once, and derive both the angle and the heading from it. The heading is then that fraction times -360, with no detour through radians. This does not make the clock finer: `SVHKGetElapsedTime()` returns a `float`, so its own resolution late in a session remains a limit.

At 3610 seconds the present lines give an angle of about 1134 radians and a heading of about -64980. With the time reduced first, 10 seconds remain, the fraction is 0.5 and the heading is -180, which is the same direction. The position is 50 m north of the centre in both cases. At 5 seconds both ways give a heading of -90 and a camera 50 m east of the centre, apart from possible rounding in the last digits. I keep the negative sign instead of moving to 0 to 360, so that a reader who relies on first-turn values sees no jump. The range then runs from 0 down to just above -360, and the array's comment has to say so, since a reader will notice the difference after the first 20 seconds.

A test should call the camera callback at a time within the first turn and at the same time plus many whole turns, and expect matching headings and positions within a small tolerance. It should also check a time that is an exact multiple of 20 seconds, where the heading is zero, and one just before it, where the heading is still above -360. Checking that the heading points from the camera to the centre at a late time covers the agreement between the two values.

@@ -2,7 +2,9 @@
  * at it. It takes the camera when enabled, for as long as the shared int
  * "samples/camera/how_long" says (1 until the view changes, else until disabled; 2 when
  * unset), and publishes where it last put it:
- *   samples/camera/position  float array: x, y, z, pitch, heading, roll, zoom */
+ *   samples/camera/position  float array: x, y, z, pitch, heading, roll, zoom
+ *                            (the heading runs from 0 down to just above -360 in each
+ *                            circle, then starts at 0 again) */
 #include "SVHK.h"
 #include <math.h>
 #include <stdio.h>
@@ -12,6 +14,17 @@
 static float centre[3];
 static int have_centre;
 static float last[7];
+
+/* Seconds the camera takes to go round once. */
+static const float turn_time = 20.0f;
+
+/* The part of the current turn that is done, from 0 to just under 1. Whole turns are
+ * dropped from the time, where fmodf is exact, and not from the angle, which is already
+ * rounded: the heading stays within one turn however long the simulator runs. */
+static float turn_done(void)
+{
+    return fmodf(SVHKGetElapsedTime(), turn_time) / turn_time;
+}
 
 static float value_of(SVHKDataRef ref)
 {
@@ -33,12 +46,13 @@
         centre[0] = p->x, centre[1] = p->y, centre[2] = p->z;
     }
     have_centre = 1;
-    const float a = SVHKGetElapsedTime() * 2.0f * 3.14159265f / 20.0f;
+    const float turn = turn_done();
+    const float a = turn * 2.0f * 3.14159265f;
     const float cx = centre[0], cy = centre[1], cz = centre[2];
     p->x = cx + 50.0f * sinf(a);
     p->z = cz + 50.0f * cosf(a);
     p->y = cy + 10.0f;
-    p->heading = -a * 180.0f / 3.14159265f;   /* x east, z south: this faces the centre */
+    p->heading = -turn * 360.0f;   /* x east, z south: this faces the centre */
     p->pitch = -11.3f;
     p->roll = 0.0f;
     p->zoom = 1.0f;
